The header tests can set the language of a test only through LANG, with LC_ALL and LC_MESSAGES always unset. A write that ranked these variables wrongly would therefore go unnoticed, and users who set LC_ALL could get Subject text in the wrong charset. Please cover LC_MESSAGES winning over LANG, and LC_ALL winning over both, in the written Subject.

The `language` helper builds a `ScopedEnvironment` that unsets LC_ALL and LC_MESSAGES and puts its single argument into LANG. Its comment explains why: the two other variables outrank LANG, so a leftover value in either would decide the language. The helper relies on that ranking, but a test that goes through it cannot check the ranking, because LANG is the only variable that ever has a value. Code that read LANG first, or ignored the other two, would behave the same under this helper. `systemHeaderEncoding` documents its fallback as the LC_ALL, LC_MESSAGES and LANG variables, so the order is promised behaviour that deserves a test.

I extend `language` with two optional parameters, `lcMessages` and `lcAll`, both defaulting to `std::nullopt`. A call with one argument still unsets both variables and sets LANG, so such calls keep their meaning. The alternative is to build a `ScopedEnvironment` by hand in each new case, but that repeats the three variable names and makes it easy to forget one, which would let the machine's own setting into the test. The comment has to change too, since the language no longer comes from LANG alone.

The new test writes one message with the Subject "Привет" under three settings and looks at the generated field. I check the written header and not only `systemHeaderEncoding`, because the charset in the saved mail is what a recipient's program has to deal with. With LANG as ru_RU.UTF-8 and LC_MESSAGES as uk_UA.UTF-8, the Subject must start with `=?windows-1251?B?`; reading LANG first would give KOI8-R. Under the present helper, `language("ru_RU.UTF-8")` leaves LC_MESSAGES unset, so only the KOI8-R result can be reached with that LANG value. With LC_ALL as ru_RU.UTF-8 above a Ukrainian LC_MESSAGES and a French LANG, the prefix must be `=?KOI8-R?B?`, and each of the other two variables would lead to a different charset.

The third setting puts fr_FR.UTF-8 into LC_ALL above the Ukrainian and Russian values. French has no charset of its own in `headerEncodingForLocale` and gets UTF-8. This case catches a lookup that treats UTF-8 as "nothing found" and moves on to the next variable. In all three cases the test also decodes the field and expects "Привет", so a correct charset label on wrongly converted bytes fails as well.

The first two settings live in their own blocks, so each environment is restored before the next one is made. The result of `language` must stay in a named variable, as the helper's comment already requires, because a temporary would end before the write. I leave out variables that are set but empty: the declared behaviour does not say how they count, and a test should not settle that by guessing. The change needs nothing outside the tests, and the new checks should pass with the documented lookup order.

@@ -22,13 +22,16 @@
 using fixtures::savedText;
 using fixtures::writtenHeader;
 
-// The language comes from LANG alone while these live (the tests run in the "C" locale).
-fixtures::ScopedEnvironment language(const char* lang) {
-  // LC_ALL and LC_MESSAGES outrank LANG in the usual POSIX lookup, so a value left in either would
-  // decide the language instead of lang. Keep the result in a named variable: the setting holds
-  // only while that object lives.
+// The language comes from these values alone while the result lives (the tests run in the "C"
+// locale).
+fixtures::ScopedEnvironment language(const char* lang,
+                                     const std::optional<std::string>& lcMessages = std::nullopt,
+                                     const std::optional<std::string>& lcAll = std::nullopt) {
+  // LC_ALL and LC_MESSAGES outrank LANG in the usual POSIX lookup, so each is unset unless the
+  // caller gives a value for it. Keep the result in a named variable: the setting holds only
+  // while that object lives.
   return fixtures::ScopedEnvironment{
-      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::string(lang)}};
+      {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", std::string(lang)}};
 }
 
 // Two Subject fields in the input show which of them a write replaces: the first takes the new
@@ -179,6 +182,28 @@
   EXPECT_EQ(header.value("To"), "=?UTF-8?B?SsO2cmc=?= <j@domain>");
 }
 
+TEST(GenerateHeader, LcAllOutranksLcMessagesAndBothOutrankLang) {
+  Message message;
+  readHeaderLines(message, {"To: b@domain"});
+  message.setSubject("Привет");
+  const auto expectSubjectIn = [&message](const std::string& charset) {
+    const Bytes subject = writtenHeader(savedText(message, true)).value("Subject");
+    EXPECT_TRUE(subject.starts_with("=?" + charset + "?B?")) << charset << ": " << subject;
+    EXPECT_EQ(decodeEncodedWords(subject), "Привет");
+  };
+  {
+    const auto ukrainian = language("ru_RU.UTF-8", "uk_UA.UTF-8");
+    expectSubjectIn("windows-1251");
+  }
+  {
+    const auto russian = language("fr_FR.UTF-8", "uk_UA.UTF-8", "ru_RU.UTF-8");
+    expectSubjectIn("KOI8-R");
+  }
+  // French has no charset of its own; the variables below LC_ALL must not step in for it.
+  const auto french = language("ru_RU.UTF-8", "uk_UA.UTF-8", "fr_FR.UTF-8");
+  expectSubjectIn("UTF-8");
+}
+
 TEST(GenerateHeader, OrganizationWithEncodedWordsIsNotEncodedTwice) {
   Message message;
   readHeaderLines(message, {"Organization: =?UTF-8?B?SsO2cmc=?= & Co"});
